The two quit paths that close the game window each keep a StepRunner whose outcome nobody reads, and repeat the same wrapping around every statement. Express each path's guarded steps as one plain ordered sequence, with the menu dump reset guarded like its neighbours, so the shutdown order is easy to check.

Both the unloading path and CloseProgram declare a StepRunner named steps and pass it one small lambda per statement. Neither asks the runner afterwards whether something failed, so the object serves only to swallow a std::exception and carry on. The repeated steps.Run wrapper hides the order of the steps, which is what a reader needs to check. It also hides an exception to the rule: the comment in the unloading path says every step is tried, yet menuDump_.Reset() sits unguarded between the guarded calls.

I put the idiom into a small file-local template, TryEach, which owns the StepRunner and runs its arguments from left to right with a comma fold. Building on StepRunner keeps the same catch rule. A single function that stops the activity and closes the form for both paths looks tempting, but the sequences differ: unloading calls StopAllActivity() unguarded and unloads the animations before closing the form, while CloseProgram guards StopAllActivity() and closes the form right after it. Merging them would change what happens on a failure. In CloseProgram, RestoreDisplayMode() and welcome_.Unload() stay outside the guarded sequence, as they are today.

If form().Close() throws a VbError during unloading, the present code still calls SetFrameElement(nullptr), restores the display mode and sets fullscreen, and the new code does the same in the same order. If menuDump_.Reset() throws, the present code leaves the function before the display mode is restored; the new code goes on to RestoreDisplayMode(), SetFullscreen() and the counter. That is the only difference, and probably a theoretical one, since dropping a dump registration is unlikely to fail. Something thrown that is not a std::exception still escapes in both versions.

The steps only read their captures by reference and are not mutable, so the helper can take them by const reference. A test should pin down that a failing UnloadAnimations() still leaves the form closed and unload_count() one higher.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kUnloadDelayMs = 100;
+
+// Tries the steps in order; one that fails does not keep the later ones from running.
+template <class... Steps>
+void TryEach(const Steps&... steps) {
+  StepRunner runner;
+  (runner.Run(steps), ...);
+}
 }  // namespace
 
 void GameShell::Quit() {
@@ -45,13 +52,12 @@
   game->StopAllActivity();
 
   // From here on every step is tried, so that the way back is always reached.
-  StepRunner steps;
-  steps.Run([&] { runtime_.subsystems().animations->UnloadAnimations(); });
-  steps.Run([&] { game->form().Close(); });
-  steps.Run([&] { platform.desktop().SetFrameElement(nullptr); });
-  menuDump_.Reset();
-  steps.Run([&] { modes_.RestoreDisplayMode(); });
-  steps.Run([&] { platform.SetFullscreen(fullscreenBeforeGame_); });
+  TryEach([&] { runtime_.subsystems().animations->UnloadAnimations(); },
+          [&] { game->form().Close(); },
+          [&] { platform.desktop().SetFrameElement(nullptr); },
+          [&] { menuDump_.Reset(); },
+          [&] { modes_.RestoreDisplayMode(); },
+          [&] { platform.SetFullscreen(fullscreenBeforeGame_); });
   placed_ = false;
   unloadedGamePending_ = true;
   ++unloadCount_;
@@ -67,9 +73,8 @@
 void GameShell::CloseProgram() {
   runtime_.InterruptMovie();
   if (GameWindow* game = runtime_.game()) {
-    StepRunner steps;
-    steps.Run([&] { game->StopAllActivity(); });
-    steps.Run([&] { game->form().Close(); });
+    TryEach([&] { game->StopAllActivity(); },
+            [&] { game->form().Close(); });
   }
   modes_.RestoreDisplayMode();
   welcome_.Unload();
